The closed-box tests leave several documented results open. The driver and source-loaded Q values that `closedBox` returns on the way to Qtc are not compared with the textbook relations. `requiredOutputResistance` is not tried with a target other than 0,7. The phase is held only to 90° at fc and to the range between 0° and 180°, so a mirrored phase would pass. Exported levels above the chart's 100 points go unchecked.

Please cover these results, the case of zero source resistance and the export's frequency grid, without weakening any present check. Box and crossover tools read the exported files, so a wrong phase or level there misleads their users.

The textbook comparison covers the end results: Fc, the two box Q values and the two −3 dB frequencies. `ClosedBox` also carries `s`, `qts`, `qesNew` and `qtsNew`, and these are public fields that any caller may read. The comparison says nothing about them, so a field filled with the wrong intermediate value could go unnoticed as long as Qtc itself is right.

I can check these fields without a new model. `Textbook` already holds `qtc` and `qtcNew`, and both are the driver's Q multiplied by the rise sqrt(1 + Vas/Vb). Dividing by that rise gives the expected `qts` and `qtsNew`, and `totalQ(qes, qms)` must agree with the first of them. The electrical Q follows from the relation that the source resistance adds to Re, so `qesNew` must be qes · (re + rout) / re.

The default driver shows the values. With Vas 90, Vb 50 and Rout 6 Ω, the rise is about 1.6733, `qts` about 0.1685, `qesNew` about 0.4976 and `qtsNew` about 0.4185. Today a run that stored 0.18 in `qesNew` by mistake would pass this comparison. With the new checks it fails, because they use the same 1e-13 relative tolerance that the box Q values have.

The rows of that table also lack a source with no resistance at all. I want one row with Rout 0, because there the two sets of results have to coincide. The textbook relations handle that value without a special case: `qesNew` is then simply `qes`. The row needs no extra code in the comparison, since it runs through the same checks as the others.

The required output resistance takes a third parameter, `target`, which defaults to `targetQtc`. The present round trip is about Qtc = 0,7. If the function ignored its argument and always aimed at 0.7, that round trip would still succeed. A loop over other targets closes this gap: for the default driver in a 50-litre box, a target of 1.0 needs about 11.21 Ω, while an ignored argument would give 5.996 Ω and a Q near 0.7.

The targets have to be reachable with a positive resistance in all three boxes. The smallest box, 20 l, has the highest ideal-source Q, about 0.395, so 0.5 is above it everywhere. Rounding to a milliohm shifts r by at most 0.0005 Ω, and near r = 0 the Q of the 20-litre box changes by about 0.11 per ohm. That is a shift of roughly 5e-5, so the existing tolerance of 1e-4 still suits the new targets.

The sign of the result deserves its own case. The header states that the resistance is negative when the box is already above the target, or when Qms alone keeps it below. So the result should pass through zero at the box's own Qtc, and turn negative again beyond s · Qms. For the second worked driver in 20 l, one percent above its own Qtc of about 1.002 gives about +0.067 Ω, and one percent below gives a negative value of similar size.

I stay one percent away from s · Qms on either side, because at that limit the function has to throw an `ArithmeticFault`, and the singular case already has its own test. Just under the limit the result is large but finite and positive, and just over it the result is negative. That pins both edges of the range in which an amplifier can do the job.

The phase is the weakest spot. The export test accepts any phase strictly between 0° and 180°, and its comment adds 90° at fc. A function that returned 180° minus the right value would meet both conditions. For the default driver with an ideal source, the phase at 10 Hz is about 128.9°, and the mirrored value is about 51.1°. Both pass today, although one of them tells a crossover tool the opposite of the truth.

The remedy is the same as for the level: evaluate H(s) directly and compare. I put a small `highPassDegrees` beside the shared defaults. The model header would be the other natural home, but only this test needs the function, so I keep it local. On the imaginary axis H stays in the upper half plane, so `std::arg` returns a value between 0 and π and no unwrapping is needed. `std::complex` then needs its own include here, instead of relying on another header to bring it in.

Comparing with a direct evaluation is the main check, but some properties are worth stating independently. The phase falls as the frequency rises, and the phases at x · fc and fc / x add up to 180°. There are also two frequencies where the answer is known in closed form: where x/Q equals the magnitude of 1 − x², the phase is 135° below the corner and 45° above it. A tolerance of 1e-9 degrees leaves ample room even at Q = 130, where the phase turns quickly near fc.

In the export test, the level is compared only for the first 100 rows, and the phase is only held to its range. `frdText` promises digits that read back as the computed values on every row, so the comparison with `responseLevel` and `responsePhase` can be exact on all of them. The chart comparison of the first 100 frequencies stays as it is. The number of rows and the last frequency can then be tied to `frdFrequencies()`.

That function deserves a direct test too, so that the export is not merely consistent with itself. The first 100 values must be exactly the chart's, which I test with `==` because `QCOMPARE` compares doubles loosely. Beyond that, each value is 10 · 100^(k/98.999). Since ln 2000 divided by the logarithm of the ratio is about 163.4, index 164 is the first at or above 20 kHz, and the grid holds 165 points. A relative tolerance of 1e-12 leaves room for rounding over repeated multiplication.

I leave out the spreadsheet table, because its exact rounding and line ends would have to be checked first. The descriptive comments at the top and above the export test need to mention phase and the other targets, or they would understate what is covered. Everything here is expectation about documented behaviour, so the program itself does not change.

@@ -11,20 +11,29 @@
 #include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <complex>
 #include <utility>
 
 namespace {
 
-// Tests the closed-box model in five ways. closedBox is checked against the independent textbook
-// relations and half-power frequencies of closed_box_model.h over table-driven rows. The figures
-// the page rounds for two worked examples are pinned, and so is the output resistance that brings
-// Qtc to 0,7, including its fault at the singular point. The 100-point frequency grid and
-// responseLevel are checked against a direct high-pass evaluation, and the two FRD exports are
-// parsed back. The defaults driver, box volume and source resistance are shared by the tests that
-// quote page figures.
+// Tests the closed-box model in five ways. closedBox, with the Q values it passes through, is
+// checked against the independent textbook relations and half-power frequencies of
+// closed_box_model.h over table-driven rows. The figures the page rounds for two worked examples
+// are pinned, and so is the output resistance that brings Qtc to 0,7 or to another target,
+// including its sign and its fault at the singular point. The chart's frequency grid, responseLevel
+// and responsePhase are checked against a direct evaluation, and the two FRD exports are parsed
+// back and compared row by row. The defaults driver, box volume and source resistance are shared
+// by the tests that quote page figures.
 const Driver defaults{19, 3.4, 2.63, 0.18, 90};
 constexpr double defaultVb = 50;
 constexpr double defaultRout = 6;
+
+// The phase in degrees at f of H(s) = s² / (s² + s/Q + 1), evaluated directly as highPassDb does
+// for the level. H stays in the upper half plane, so arg lies within (0, π) without unwrapping.
+double highPassDegrees(double f, double fc, double q) {
+    const std::complex<double> s(0, f / fc);
+    return std::arg(s * s / (s * s + s / q + 1.0)) * 180 / std::acos(-1.0);
+}
 
 } // namespace
 
@@ -44,6 +53,8 @@
         QTest::addColumn<double>("rout");
         QTest::newRow("defaults") << 19.0 << 3.4 << 2.63 << 0.18 << 90.0 << 50.0 << 6.0;
         QTest::newRow("second example") << 30.0 << 6.0 << 5.0 << 0.6 << 50.0 << 20.0 << 1.0;
+        // Without source resistance both sets of results coincide.
+        QTest::newRow("ideal source") << 19.0 << 3.4 << 2.63 << 0.18 << 90.0 << 120.0 << 0.0;
         QTest::newRow("low bounds") << 10.0 << 1.0 << 0.1 << 0.1 << 2.0 << 500.0 << 0.1;
         QTest::newRow("high bounds") << 500.0 << 100.0 << 10.0 << 10.0 << 500.0 << 3.0 << 200.0;
     }
@@ -66,6 +77,14 @@
         QVERIFY(std::fabs(box.qtcNew / t.qtcNew - 1) < 1e-13);
         QVERIFY(std::fabs(box.f3 / halfPowerFrequency(t.fc, t.qtc) - 1) < 1e-9);
         QVERIFY(std::fabs(box.f3New / halfPowerFrequency(t.fc, t.qtcNew) - 1) < 1e-9);
+        // The values on the way there: s is the rise itself, and the box Q divided by the rise is
+        // the driver's own Q, from an ideal source and through Rout.
+        const double rise = std::sqrt(1 + vas / vb);
+        QVERIFY(std::fabs(box.s / rise - 1) < 1e-13);
+        QVERIFY(std::fabs(box.qts / (t.qtc / rise) - 1) < 1e-13);
+        QVERIFY(std::fabs(totalQ(qes, qms) / (t.qtc / rise) - 1) < 1e-13);
+        QVERIFY(std::fabs(box.qesNew / (qes * (re + rout) / re) - 1) < 1e-13);
+        QVERIFY(std::fabs(box.qtsNew / (t.qtcNew / rise) - 1) < 1e-13);
     }
 
     // The figures the page shows for the two worked examples and the Qms = 0,1 variant.
@@ -109,6 +128,41 @@
         }
     }
 
+    // The same round trip for targets other than 0,7. All of them lie above the Qtc the three
+    // boxes have from an ideal source, so a positive resistance reaches each one.
+    void requiredResistanceReachesOtherTargets() {
+        for (const double vb : {20.0, 50.0, 120.0})
+            for (const double target : {0.5, 1 / std::sqrt(2.0), 1.0, 1.2}) {
+                const ClosedBox box = closedBox(defaults, vb, 0);
+                const double r = requiredOutputResistance(defaults, box.s, target);
+                QVERIFY(r > 0);
+                QVERIFY(std::fabs(r * 1000 - std::round(r * 1000)) < 1e-6);
+                QVERIFY(std::fabs(closedBox(defaults, vb, r).qtcNew - target) < 1e-4);
+            }
+        // Leaving the target out means targetQtc.
+        const double s = closedBox(defaults, defaultVb, 0).s;
+        QCOMPARE(requiredOutputResistance(defaults, s),
+                 requiredOutputResistance(defaults, s, targetQtc));
+    }
+
+    // A positive resistance exists only for targets between the box's own Qtc and s·Qms, the Q
+    // that the mechanical losses alone leave.
+    void requiredResistanceSign() {
+        const Driver second{30, 6, 5, 0.6, 50};
+        const ClosedBox box = closedBox(second, 20, 0);
+        const auto required = [&](double target) {
+            return requiredOutputResistance(second, box.s, target);
+        };
+        // At the box's own Q nothing has to be added, to the milliohm.
+        QVERIFY(std::fabs(required(box.qtc)) < 0.0005);
+        QVERIFY(required(box.qtc * 0.99) < 0);
+        QVERIFY(required(box.qtc * 1.01) > 0);
+        // The limit itself is the singular point, so both checks keep one percent away from it.
+        const double limit = box.s * second.qms;
+        QVERIFY(required(limit * 0.99) > 0);
+        QVERIFY(required(limit * 1.01) < 0);
+    }
+
     // s/0,7 = 1/Qms exactly: Vas/Vb = 3 makes s = 2, and 2/0,7 and 1/0,35 are the same double.
     void requiredResistanceAtTheSingularityFaults() {
         const Driver d{19, 3.4, 0.35, 0.18, 150};
@@ -152,6 +206,27 @@
         QVERIFY(std::fabs(responseLevel(50, 50, 10) - 20) < 1e-12);
         // At Q = 1/√2 cornerFrequency returns fc itself, so the −3 dB point coincides with fc.
         QVERIFY(std::fabs(cornerFrequency(50, 1 / std::sqrt(2.0)) - 50) < 1e-12);
+    }
+
+    void phaseIsTheHighPassPhase() {
+        const double fc = 31.79;
+        for (const double q : {0.1, 0.282, 0.7, 1 / std::sqrt(2.0), 1.0, 5.0, 130.0}) {
+            double previous = 180;
+            for (const double x : {0.01, 0.3, 0.999, 1.0, 1.7, 40.0}) {
+                const double phase = responsePhase(x * fc, fc, q);
+                QVERIFY(std::fabs(phase - highPassDegrees(x * fc, fc, q)) < 1e-9);
+                // The phase falls from 180° towards 0° as the frequency rises.
+                QVERIFY(phase < previous);
+                previous = phase;
+                // Frequencies equally far from fc on a logarithmic scale mirror about 90°.
+                QVERIFY(std::fabs(phase + responsePhase(fc / x, fc, q) - 180) < 1e-9);
+            }
+            // Where x/Q = |1 − x²| the real and imaginary parts are equal in size: 135° below the
+            // corner and 45° above it.
+            const double half = 1 / (2 * q), root = std::sqrt(1 + half * half);
+            QVERIFY(std::fabs(responsePhase((root - half) * fc, fc, q) - 135) < 1e-9);
+            QVERIFY(std::fabs(responsePhase((root + half) * fc, fc, q) - 45) < 1e-9);
+        }
     }
 
     // The points quoted for the default inputs: first, 51st and last grid point of both curves.
@@ -170,8 +245,25 @@
         QVERIFY(near(responseLevel(f[99], box.fc, box.qtcNew), -0.0002, 0.00005));
     }
 
+    // The export's grid is the chart's, carried on by the same ratio to the first point at or
+    // above 20 kHz: ln 2000 / (ln 100 / 98.999) ≈ 163.4, so that is f[164].
+    void exportFrequencies() {
+        const auto f = frdFrequencies();
+        const auto chart = responseFrequencies();
+        QCOMPARE(f.size(), std::size_t(165));
+        // Compared with ==, since QCOMPARE lets doubles differ slightly.
+        for (std::size_t k = 0; k < chart.size(); ++k)
+            QVERIFY(f[k] == chart[k]);
+        for (std::size_t k = chart.size(); k < f.size(); ++k) {
+            const long double exact = 10.0L * std::pow(100.0L, k / 98.999L);
+            QVERIFY(std::fabs(f[k] / exact - 1) < 1e-12);
+        }
+        QVERIFY(f[163] < 20000 && f[164] >= 20000);
+    }
+
     // Both FRD files read back: comments first, then ascending points, the first 100 the
-    // chart's, on to the first at or above 20 kHz, phases within (0°, 180°), 90° at fc.
+    // chart's, on to the first at or above 20 kHz, phases within (0°, 180°), 90° at fc, and on
+    // every row the level and phase of the high-pass at that row's frequency.
     void exports() {
         // Rout 6,5 Ω differs from the 6 Ω defaults, so the run curve's header and file name differ
         // from the worked example.
@@ -197,11 +289,16 @@
                 const double previous = std::exchange(f, v[0].toDouble()),
                              phase = v.value(2).toDouble();
                 QVERIFY(v.size() == 3 && f > previous && phase > 0 && phase < 180);
-                // The first 100 points must equal the chart grid and its levels bit for bit; later
-                // points only need to ascend with phases in range.
-                QVERIFY(k - first >= 100 ||
-                        (f == chart[k - first] && v[1].toDouble() == responseLevel(f, fc, q)));
+                // The first 100 frequencies must equal the chart grid bit for bit, and so must the
+                // level and phase of every row equal the values computed at its frequency.
+                QVERIFY(k - first >= 100 || f == chart[k - first]);
+                QVERIFY(v[1].toDouble() == responseLevel(f, fc, q));
+                QVERIFY(phase == responsePhase(f, fc, q));
             }
+            // One row per point of the export's grid, the last one included.
+            const auto grid = frdFrequencies();
+            QCOMPARE(std::size_t(lines.size() - first), grid.size());
+            QVERIFY(f == grid.back());
             // One responseRatio step back from the last point falls below 20 kHz, so the export
             // stops at the first grid point at or above it.
             QVERIFY(lines.size() - first > 100 && f >= 20000 && f / responseRatio() < 20000);
